When a query helper run fails and there is no error description, for example because the provider's name is not registered, `Query` returns just "error: " with nothing after it. A failing test then says nothing about its cause. In that case the text should say roughly which step failed and give the HRESULT in hex. Failures that do carry a description must read exactly as they do today.

`Query` builds its failure text from the description alone: `"error: " + o.error` when opening fails and `"error: " + r.error` when the command fails. Each stage also leaves its HRESULT in the struct it returns, but `Query` uses that value only to decide whether to stop and then drops it. The description comes from the thread's error information, which `TakeErrorText` returns as an empty string when there is none. A failure that never reaches the provider, such as an unknown ProgID, probably has no such information, so the result is the bare prefix.

Take an unregistered provider, where `o.hr` is 0x800401F3 and `o.error` is empty. Today `Query` returns "error: ", which is the same text that any other undescribed failure gives. With the change it returns "error: creating the provider failed with HRESULT 0x800401F3". If instead `o.error` holds "no such file", both the present and the new code return "error: no such file". That second case matters because tests may compare the provider's message as a whole, so I use the code only when the description is empty and do not append it to every failure.

I considered filling `error` inside the opening and command stages instead. That field is documented as the error information's description, and tests that call those stages directly can already read `hr` beside it. Synthetic text there would blur the difference between what the provider said and what the helper made up. `Query` is the place where the HRESULT is lost, because its caller receives only a string, so the fallback belongs there, in a small file-local function shared by both failure branches.

The structs already hold enough to name the step without new fields. An empty `o.source` means that the provider object was never created; otherwise the failure came while opening the data source. For the command, `prepared` starts as `E_FAIL` and then holds what `Prepare` answered. A failed `prepared` therefore means that the command did not get past preparation, which also covers failures before that call, and a successful one puts the failure later, in execution or the setup just before it. The wording is deliberately that coarse, since the HRESULT narrows it further. HRESULT is a signed 32-bit type, so I convert it to unsigned before formatting it with `%08X`. The result always has ten characters, and a buffer of 11 holds them with the terminator.

The text still begins with "error: ", so a check on that prefix keeps working. The only visible difference is for a caller that expects exactly "error: " with nothing after it, which is unlikely but worth checking in the existing tests. A useful test would run `Query` on a thread where COM is not initialised, or with the provider unregistered, and expect the step and the code in the text. A second one would pin that a described failure carries no HRESULT.

@@ -21,6 +21,24 @@
 // and leaves the HRESULT in the struct it returns. Error text belongs to the thread, not to an
 // object, so it is taken straight after the call that failed.
 std::string TakeErrorText() { return pelorin::oledb::TakeErrorDescription(); }
+
+namespace {
+
+// The text Query answers for a failed step. The provider's description stands alone when there is
+// one, so tests can compare it whole. Some failures come without any, such as a provider name that
+// is not registered; the step and the HRESULT then tell them apart.
+std::string FailureText(const char* step, HRESULT hr, const std::string& description) {
+  std::string out = "error: ";
+  if (!description.empty()) return out + description;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  out += step;
+  out += " failed with HRESULT ";
+  out += code;
+  return out;
+}
+
+}  // namespace
 
 Opened Open(const std::string& file, const std::vector<InitProperty>& extra) {
   Opened o;
@@ -170,9 +188,16 @@
 
 std::string Query(const std::string& file, std::u16string_view text) {
   Opened o = Open(file);
-  if (FAILED(o.hr)) return "error: " + o.error;
+  if (FAILED(o.hr)) {
+    const char* step = !o.source ? "creating the provider" : "opening the data source";
+    return FailureText(step, o.hr, o.error);
+  }
   Ran r = RunCommand(o.session, text);
-  if (FAILED(r.hr)) return "error: " + r.error;
+  if (FAILED(r.hr)) {
+    // prepared starts as a failure, so it also covers a run that stopped before Prepare.
+    const char* step = FAILED(r.prepared) ? "preparing the command" : "executing the command";
+    return FailureText(step, r.hr, r.error);
+  }
   if (!r.rowset) return "";
   return RowsText(r.rowset);
 }
